When a scene offer sends a simulated transition to its own scene and that scene cannot be loaded, is missing after its load, or cannot become the active scene, the log does not report the failure. The player just sees a fade with no offer. Report each of these failures as an error that names the scene, and note a successful show in the debug log. Transition behaviour stays as it is.

In the offer branch, the present code writes `Load Offer scene: ` with the target's name and then starts the additive load only if `CanLoad` accepts that name. If it does not, `load` stays empty, and the comment below says what follows: `LoadRoutine` starts instead and ends the simulation. That fallback is sensible, but it leaves no record. The only line written claims that the offer scene is loading, and it goes through `Debug`, so it appears only with `scene_loader_debug` on. A misspelt scene name or a scene left out of the build therefore looks like an offer that simply did not show.

The routine that presents the offer scene has the same weakness. It ignores the result of `SetActiveScene`, and when there is no offer scene to activate it goes straight on to `HideLoadingUI` without a word. Both are worth an error, because the screen then clears on something other than what the offer asked for. I use `SceneLoaderBase::LogMessage` with its error argument set to true for the failures, since errors are logged whatever the debug setting is. The successful show is ordinary information, so it stays with `Debug`.

For the first failure I keep the answer of `CanLoad` in `in_build`, because two causes lead to an empty `load`: the name is not in the build list, or `LoadSceneAsync` returns none although the name was accepted. The second is unlikely, but folding both into one text would send the reader to the wrong place. Logging inside `LoadRoutine` would be too late for this, as the cause is no longer known there. I also leave the control flow alone. Ending the transition differently when the scene is missing would be a change of behaviour, and it deserves its own decision.

Take `transition_name` "Shop" and an offer that redirects to "Bonus", with "Bonus" absent from the build list. Today the log holds at most `Load Offer scene: Bonus`, and nothing at all with debugging off. With the new lines it also holds the error `Offer scene "Bonus" is not in the build list; transition "Shop" ends without it`. If "Bonus" loads and becomes active over a scene named "Menu", the debug log gains `Offer scene "Bonus" is shown on top of "Menu"`. The name "Menu" has to be read before `SetActiveScene`, because afterwards the active scene is already "Bonus".

A test should run a simulation whose offer redirects to an unknown scene and check that one error names both the scene and the transition, and that the transition still completes. A second test should cover a normal offer and check that none of the new errors appears. The missing scene after a finished load is harder to provoke; unloading it from a `sceneLoaded` handler would probably do it, but that still has to be checked.

@@ -143,8 +143,17 @@
             Debug("Load Offer scene: " + target_scene);
             eng::SceneManager& scenes = eng::Engine::Current().Scenes();
             std::shared_ptr<eng::SceneOperation> load;
-            if (scenes.CanLoad(target_scene))
-                load = scenes.LoadSceneAsync(target_scene, eng::LoadSceneMode::Additive);
+            const bool in_build = scenes.CanLoad(target_scene);
+            if (in_build) load = scenes.LoadSceneAsync(target_scene, eng::LoadSceneMode::Additive);
+            // An error, so that it is logged without scene_loader_debug too: on the screen this looks
+            // like a simulation that had no offer.
+            if (!load) {
+                SceneLoaderBase::LogMessage(
+                    "Offer scene \"" + target_scene + "\" " +
+                        (in_build ? "did not start to load" : "is not in the build list") +
+                        "; transition \"" + transition_name + "\" ends without it",
+                    true);
+            }
             // Makes ContinueLoad ignore calls while the offer scene loads. If that scene cannot be
             // loaded, LoadRoutine starts instead and ends the simulation.
             load_started_ = true;
@@ -178,7 +187,21 @@
                 listener->SetEnabled(false);
                 break;
             }
-        scenes.SetActiveScene(offerScene);
+        // Read before the switch, which makes the offer scene the active one.
+        const std::string covered_scene = scenes.ActiveSceneInfo().name;
+        if (scenes.SetActiveScene(offerScene)) {
+            Debug("Offer scene \"" + load->SceneName() + "\" is shown on top of \"" + covered_scene + "\"");
+        } else {
+            SceneLoaderBase::LogMessage("Offer scene \"" + load->SceneName() +
+                                            "\" is loaded but could not replace \"" + covered_scene +
+                                            "\" as the active scene",
+                                        true);
+        }
+    } else {
+        // The screen clears all the same, and the player sees no offer.
+        SceneLoaderBase::LogMessage("Offer scene \"" + load->SceneName() +
+                                        "\" is missing after its load; the screen clears without it",
+                                    true);
     }
     ServiceFade::HideLoadingUI();
     self->loadAction = {};
